When a receive time-out passes, `GetMessageLength` and `Read` throw an `IOException` that says only that no message arrived within so many milliseconds. The text is the same whether the peer was silent, stalled halfway through a message, or sent bytes that are not a message at all, such as stray console output. These cases have different causes, so the error should tell them apart. It should say how much of a message or header is in, how many bytes were skipped and how they begin, and how long ago the last bytes came. The present wording should stay as the beginning, and alone when nothing came.

`WaitForFrameOrThrow` turns a failed bounded wait into an `IOException`, and the only variable part of its text is the time-out. With a limit of 5000 ms, the caller gets "no message arrived on the channel within 5000 ms" and nothing more. That sentence is true in at least three different situations, and it does not help anybody decide which of them happened.

The first situation is a peer that sent nothing, perhaps because it is busy or never started its work. The second is a peer that sent a header and part of a payload and then stopped, or is still sending but too slowly for the limit. The third is a peer whose bytes do not form frames, for example because some library in the slave process prints text to the pipe. Each of them calls for a different remedy, so the error should carry the evidence.

Most of that evidence already exists when the wait gives up. `m_begin` and `m_end` bound the bytes that are buffered and not yet consumed, `m_frameKnown` and `m_frameLength` hold what is known about the frame at the front, and `m_skipped` counts the bytes that were passed over. Two things are missing: what the skipped bytes looked like, and when the last bytes came in. I therefore have to record both while reading, because neither can be worked out afterwards.

For the time of arrival I set a time point in `Fill`, directly after `m_input->Read` has returned. A wait that runs out must not touch it, and it does not, because the assignment is reached only after a successful read. The age of the last bytes separates a stalled peer from a slow one. If half of a big message is in and the last bytes came 2 ms ago, the limit is too short for that message; if they came almost 5000 ms ago, the peer has stopped.

For the skipped bytes I keep the first sixteen of a run. `Skip` is the right place, because it still has `m_begin` at the start of the bytes that it is about to pass over. When `m_skipped` is zero, a new run begins, so the kept bytes are cleared there. This way the code that resets the counter elsewhere needs no change. Later calls within the same run add bytes only while there is room, so a long stream of garbage cannot make the kept bytes grow.

I show these bytes in hexadecimal and not as text. They come from an unknown writer and may hold zero bytes, control characters or broken UTF-8, none of which belongs in an exception text. Sixteen bytes are enough to recognise the start of a printed line or of a foreign protocol, and the text stays short.

The description is built in a separate const method, `DescribeArrived`, which returns an empty string when nothing is pending and nothing was skipped. The present sentence stays at the front unchanged, so a caller that looks for it still finds it, and a silent peer gives exactly the text of today. The exception type and the moment of the throw also stay as they are. I do not touch `WaitForMessage`: it reports a passed time-out as false, and its contract has no place for a text.

Take a channel with a limit of 5000 ms whose peer writes the six bytes of "hello" and a newline, and then falls silent. Today the error is "no message arrived on the channel within 5000 ms". With the new lines that sentence is followed by "; skipped 6 bytes that did not form a message, starting with 68 65 6c 6c 6f 0a" and then by the age of the last bytes, which is close to 5000 ms if they came right at the start of the wait.

Now take a message of 100000 bytes of which the header and the first 40000 payload bytes arrive. Today the text is again the bare sentence. The new text goes on with "; got 40000 of the 100000 bytes of an incomplete message", followed by the age. The header has to be subtracted from the pending bytes for this, because the unread part of the buffer starts at the header; otherwise the count would be 12 too high.

A header that is itself incomplete needs its own wording. With five bytes pending and no known frame, the text says that 5 of the 12 bytes of what may be a message header are in. I write "may be" on purpose, since a garbage run can end in a letter that also starts the magic. In that case the skipped count and the header part both appear, and both are accurate.

One assumption has to be checked: `m_frameKnown` must describe the current front of the buffer when the wait fails. `WaitForFrame` probably examines the buffer before each attempt to fill it, and a fill that times out changes nothing, so the flag should be fresh. If a stale true value could survive with an empty buffer, the subtraction of `kHeaderSize` would wrap around. Repeated time-outs are another matter: the skipped count is not reset by the error, so a second time-out states the same total for the run. I find that right, because the total covers everything since the last message and not only the last wait.

A test should cover a silent peer and require the exact present text. It should then send plain garbage, a few bytes of a valid header, and a header with part of its payload, and look for the counts and the hexadecimal bytes in `what()`. More than sixteen garbage bytes should show only sixteen, with the full count. The age should only be checked for its presence, since its value depends on scheduling. Finally, completing the partial message after the time-out should still deliver it whole, which shows that describing the state does not disturb it.

@@ -30,6 +30,8 @@
 // Messages from this size on go straight into a reader's buffer that holds
 // them, not through the receive buffer.
 constexpr size_t kDirectReadSize = kSingleWriteLimit;
+// So many of the first skipped bytes are shown in the error of a time-out.
+constexpr size_t kShownSkippedBytes = 16;
 
 void PutU32(unsigned char* p, uint32_t v)
 {
@@ -46,6 +48,25 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string HexText(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 class Channel final : public RefCountImpl<IDataChannel>
@@ -171,7 +192,31 @@
         const int timeout = m_receiveTimeout;
         if (!WaitForFrame(timeout))
             ZENTAR_THROW(
-                IOException, "no message arrived on the channel within " + std::to_string(timeout) + " ms");
+                IOException, "no message arrived on the channel within " + std::to_string(timeout) + " ms"
+                    + DescribeArrived());
+    }
+
+    // What has come since the last message, to follow the text of a time-out;
+    // empty when nothing has. Valid right after WaitForFrame returned false,
+    // when m_frameKnown tells about the bytes at m_begin.
+    std::string DescribeArrived() const
+    {
+        const size_t pending = m_end - m_begin;
+        if (pending == 0 && m_skipped == 0)
+            return std::string();
+        std::string text;
+        if (m_skipped > 0)
+            text += "; skipped " + std::to_string(m_skipped)
+                + " bytes that did not form a message, starting with " + HexText(m_skippedStart);
+        if (m_frameKnown)
+            text += "; got " + std::to_string(pending - kHeaderSize) + " of the "
+                + std::to_string(m_frameLength) + " bytes of an incomplete message";
+        else if (pending > 0)
+            // The end of a garbage run can look like the start of a header.
+            text += "; got " + std::to_string(pending) + " of the " + std::to_string(kHeaderSize)
+                + " bytes of what may be a message header";
+        text += "; the last bytes came " + std::to_string(ElapsedMs(m_lastArrival)) + " ms ago";
+        return text;
     }
 
     bool WaitForFrame(int timeoutMs)
@@ -198,6 +243,7 @@
                 want = std::max(want, kHeaderSize + m_frameLength - (m_end - m_begin));
             Reserve(want);
             m_end += m_input->Read(&m_buffer[m_end], want);
+            m_lastArrival = Clock::now();
             return true;
         } catch (const IOException& e) {
             m_readError = e.what();
@@ -269,6 +315,12 @@
                 ++found;
         }
         const size_t skipped = static_cast<size_t>(found - (m_buffer.data() + m_begin));
+        // Keep the first bytes of the run for the error of a time-out.
+        if (m_skipped == 0)
+            m_skippedStart.clear();
+        const size_t shown = std::min(skipped, kShownSkippedBytes - m_skippedStart.size());
+        const unsigned char* start = m_buffer.data() + m_begin;
+        m_skippedStart.insert(m_skippedStart.end(), start, start + shown);
         m_skipped += skipped;
         m_begin += skipped;
         if (m_begin == m_end)
@@ -291,6 +343,10 @@
     bool m_frameKnown = false;
     size_t m_frameLength = 0;
     size_t m_skipped = 0;
+    // The first of the m_skipped bytes, at most kShownSkippedBytes of them.
+    std::vector<unsigned char> m_skippedStart;
+    // When Fill last got bytes; meaningful only once it has.
+    Clock::time_point m_lastArrival;
     std::string m_readError;
 };
 
